Building a spoken passage is harder to follow than it should be. `SpeakPassage` mixes joining phrases with working out which samples of each recording to keep, and it spells out the conversion between seconds and samples anew at each use. `SpeakMisleadingTranscript` writes its sentences a second time, although the phrases already hold the same words, so a changed word has to be changed twice. Please separate the trimming from the joining, and state the conversions and the sentence texts once. The recordings, word times, transcript and failure results must stay exactly as they are.

`SpeakPassage` does two jobs in one loop. For each phrase it works out which part of the recording lies close around the words, and it also appends that part to the growing passage and shifts the word times to match. The first job needs `kEdge`, `first` and `last`, plus a guard for an empty result. The second needs only the kept samples and the position where they began in the recording. Because both jobs share one scope, a reader has to carry all of these names through to the end of the loop.

The conversion between time and samples adds to the noise. A product with `kPassageRate` wrapped in `qsizetype` appears for the start, the end and the pause, the opening silence is written as `kPassageRate / 2`, and `at` contains two divisions by the rate. None of this is wrong, but each place has to be checked again for the cast and for the direction of the conversion. The rule that a fraction of a sample is dropped is never stated.

The second duplication is in `SpeakMisleadingTranscript`. The phrases hold "Good morning everyone.", "Please open your books" and "and turn to the first page.", and the transcript then writes the same words again as whole sentences. If someone rewords a phrase and forgets the sentence, the recording and its transcript disagree. That function compares word counts, so a swap of one word for another would probably go unnoticed there and show up later as a puzzling alignment result.

I start with three small helpers next to `kPassageRate`. `SamplesIn` turns seconds into whole samples, `SecondsIn` goes the other way, and `Silence` builds a zeroed list of a given length in seconds. They use the same expressions as today, including the truncating `qsizetype` cast, and I deliberately do not switch to rounding. Rounding would look tidier, but it could move a cut by one sample and so change the recordings.

The trimming then moves to `CutAroundWords`, which takes a `SpokenSentence` and returns an optional `PhraseCut`. `kEdge` moves with it, since nothing else needs that value. The function keeps the order of the present logic: decode the recording, clamp the start at zero, clamp the end at the recording's size, and return `nullopt` when `first >= last`. `SpeakPassage` passes that failure on, as it already does when a phrase cannot be spoken.

I considered letting the cut carry word times already measured from its own start, so that the loop would only add the passage's length so far. That reads well, but it changes the order of the floating-point operations. Today the offset `at` is computed first and then added to each time. Subtracting first and adding later could give a result that differs in the last bits. Word times should come out identical, so `PhraseCut` carries `first` instead, and `at` remains one subtraction of two quotients.

Take a phrase whose first word starts at 0.02 s and whose last word ends at 0.9975 s, in a recording of 16000 samples, spoken as the first phrase. Under the present lines the start is clamped to 0.0, so `first` is 0. The end plus the edge lies past one second, so `last` is clamped to 16000. With 8000 samples of opening silence, `at` is 0.5 and the first word moves to 0.52 s. Under the new lines `CutAroundWords` returns `first` as 0 with all 16000 samples, `Silence(0.5)` supplies the same 8000 zeros, and the word again lands at 0.52 s.

Now take a recording that yields no samples. `last` becomes 0 because it is limited by the size of the list, and `first` can never be below 0, so `first >= last` holds and `SpeakPassage` returns `nullopt` today. With the new lines the same comparison runs in `CutAroundWords`, its empty result reaches the loop, and the passage fails in the same way. A pause of 0.0 also needs no special case, because `Silence(0.0)` is an empty list and appending it does nothing.

For the transcript I build the sentences from `phrases`. Phrases 0, 3 and 4 are each a sentence of their own, while phrases 1 and 2 are joined with a single space. That yields "Please open your books and turn to the first page.", character for character what stands there now. A more general scheme could mark in each phrase whether a sentence ends there, but `Phrase` is declared in the header and also serves passages that have no transcript. For one fixed passage, explicit indices with a comment above the phrases are enough.

Two existing comments name `SpeakPassage` as the place that relies on something. One explains why an empty word list must not leave `SpeakWithFestival`, because `first()` and `last()` are taken from it. The other, above `SpeechSamples`, says where an empty sample list turns into `nullopt`. Both duties move to `CutAroundWords`, so both comments have to name it. The worked example beside `at` also has to refer to `cut->first`, because `first` is no longer a local name in that loop.

Callers should notice nothing. The word alignment benchmark calls `SpeakPassage` and `SpeechSamples` directly, and the pause and transcript alignment tests go through `SpeakMisleadingTranscript`. Those signatures stay as they are, and the new names live in the unnamed namespace. `CutAroundWords` can call `SpeechSamples` ahead of its definition because the header declares it.

The existing tests over the misleading transcript remain the right check, since they depend on its pauses, spans and sentences together. If I wanted to pin the refactoring down more directly, I would compare a passage's file bytes and word times before and after with the same festival voice, expecting exact equality and not closeness within a tolerance. A phrase that starts almost at once, so that the clamp at zero applies, would be the most useful extra input, and the joined second sentence should be compared as a literal string.

@@ -50,7 +50,7 @@
         if (fields.size() != 3) continue;
         spoken.words.append({fields[0], fields[1].toDouble(), fields[2].toDouble()});
     }
-    // SpeakPassage takes first() and last() of the words, so an empty list must not get through.
+    // CutAroundWords takes first() and last() of the words, so an empty list must not get through.
     if (spoken.words.isEmpty() || !QFileInfo(spoken.path).isFile()) return std::nullopt;
     return spoken;
 }
@@ -58,6 +58,19 @@
 namespace {
 
 constexpr int kPassageRate = 16000;
+
+// The whole samples that `seconds` of a passage hold; a fraction of a sample is dropped.
+qsizetype SamplesIn(double seconds) {
+    return qsizetype(seconds * kPassageRate);
+}
+
+double SecondsIn(qsizetype samples) {
+    return double(samples) / kPassageRate;
+}
+
+QList<qint16> Silence(double seconds) {
+    return QList<qint16>(SamplesIn(seconds), 0);
+}
 
 QByteArray WavBytes(const QList<qint16>& samples) {
     const auto le = [](quint32 value, int bytes) {
@@ -77,10 +90,29 @@
            "data" + le(quint32(data.size()), 4) + data;
 }
 
+// The part of a phrase's recording that goes into a passage.
+struct PhraseCut {
+    qsizetype first = 0; // where it starts in the recording, in samples
+    QList<qint16> samples;
+};
+
+// Cuts a recording close around its words; nothing when that leaves no samples, as when the
+// recording could not be decoded.
+std::optional<PhraseCut> CutAroundWords(const SpokenSentence& spoken) {
+    // Kept on either side of the words: the breath of a plosive or a fading vowel.
+    constexpr double kEdge = 0.03;
+    const QList<qint16> recording = SpeechSamples(spoken.path);
+    const qsizetype first = SamplesIn(std::max(spoken.words.first().startSeconds - kEdge, 0.0));
+    const qsizetype last =
+        std::min(SamplesIn(spoken.words.last().endSeconds + kEdge), recording.size());
+    if (first >= last) return std::nullopt;
+    return PhraseCut{first, recording.mid(first, last - first)};
+}
+
 } // namespace
 
 // Copies each chunk, so the samples outlive the callback. The decoder's result isn't looked at:
-// with no chunks the list is empty, which SpeakPassage turns into nullopt at its `first >= last`
+// with no chunks the list is empty, which CutAroundWords turns into nullopt at its `first >= last`
 // check.
 QList<qint16> SpeechSamples(const QString& path) {
     QList<qint16> samples;
@@ -94,30 +126,24 @@
 
 std::optional<SpokenSentence> SpeakPassage(const QString& dir, const QString& name,
                                            const QList<Phrase>& phrases, const char* voice) {
-    // Around each phrase's words: the breath of a plosive or a fading vowel.
-    constexpr double kEdge = 0.03;
     SpokenSentence passage{QDir(dir).filePath(name), {}};
-    QList<qint16> samples(kPassageRate / 2, 0);
+    QList<qint16> samples = Silence(0.5);
     for (qsizetype i = 0; i < phrases.size(); ++i) {
         const std::optional<SpokenSentence> spoken = SpeakWithFestival(
             dir, QStringLiteral("%1.phrase%2.wav").arg(name).arg(i), phrases[i].text, voice);
         if (!spoken) return std::nullopt;
-        const QList<qint16> phrase = SpeechSamples(spoken->path);
-        const double from = std::max(spoken->words.first().startSeconds - kEdge, 0.0);
-        const qsizetype first = qsizetype(from * kPassageRate);
-        const qsizetype last = std::min(
-            qsizetype((spoken->words.last().endSeconds + kEdge) * kPassageRate), phrase.size());
-        if (first >= last) return std::nullopt;
-        // Taken before the phrase is appended, and from the whole sample `first`, so that times
-        // match the actual cut. With 8000 samples so far and `first` at 3200, `at` is 0.5 - 0.2 =
-        // 0.3, and a word at 0.23 s moves to 0.53 s.
-        const double at = double(samples.size()) / kPassageRate - double(first) / kPassageRate;
+        const std::optional<PhraseCut> cut = CutAroundWords(*spoken);
+        if (!cut) return std::nullopt;
+        // Taken before the phrase is appended, and from the whole sample `cut->first`, so that
+        // times match the actual cut. With 8000 samples so far and `cut->first` at 3200, `at` is
+        // 0.5 - 0.2 = 0.3, and a word at 0.23 s moves to 0.53 s.
+        const double at = SecondsIn(samples.size()) - SecondsIn(cut->first);
         for (const SpokenWord& word : spoken->words)
             passage.words.append({word.word, word.startSeconds + at, word.endSeconds + at});
-        samples.append(phrase.mid(first, last - first));
+        samples.append(cut->samples);
         // The kept edges add to the pause: 0.7 s of zeros leaves up to 0.76 s between the words on
         // either side.
-        samples.append(QList<qint16>(qsizetype(phrases[i].pauseAfterSeconds * kPassageRate), 0));
+        samples.append(Silence(phrases[i].pauseAfterSeconds));
     }
     QFile file(passage.path);
     if (!file.open(QIODevice::WriteOnly) || file.write(WavBytes(samples)) < 0) return std::nullopt;
@@ -125,6 +151,8 @@
 }
 
 std::optional<SpokenTranscript> SpeakMisleadingTranscript(const QString& dir, const QString& name) {
+    // Phrases 1 and 2 are one sentence with the long pause inside it; the transcript below joins
+    // their texts with a space. Each other phrase is a sentence of its own.
     const QList<Phrase> phrases{
         {QStringLiteral("Good morning everyone."), 0.7},
         {QStringLiteral("Please open your books"), 1.4},
@@ -136,9 +164,8 @@
     if (!spoken) return std::nullopt;
     SpokenTranscript transcript{
         spoken->path,
-        {QStringLiteral("Good morning everyone."),
-         QStringLiteral("Please open your books and turn to the first page."),
-         QStringLiteral("We will read the story together."), QStringLiteral("Listen carefully.")},
+        {phrases[0].text, phrases[1].text + u' ' + phrases[2].text, phrases[3].text,
+         phrases[4].text},
         {}};
     // Walks the spoken words in step with the transcript: a first sentence of 3 words takes 0 to
     // 2, and a second of 10 takes 3 to 12. `word + count - 1` relies on each sentence having at
